Heap tracking in the fuzz support code only has room for 256 blocks alive at once. If a call under test goes past that, the surplus blocks are never freed, and the next release aborts the fuzzer with "more blocks left than the table holds". That happens even when the surplus came from an earlier input and was already freed. It looks like a finding but says nothing about the code under test. Tracking should cope with however many blocks a call makes and free the ones left behind, stopping the run only if memory for its own records cannot be obtained.

The tracker keeps the address of each block made while watching in `live`, a static array of 256 pointers. `on_malloc` appends while `live_count` is below 256 and otherwise only sets `overflowed`. The comment above the array justifies this by saying that few blocks are alive at a time. That is an assumption about the code under test, and a fuzzer is precisely the tool that finds inputs which break it. The framelist target uses this tracking to clean up a list that was being built when an error struck, and the length of such a list probably follows the input.

Going over the limit has two bad effects. A block that arrives when the array is full is not recorded anywhere, so `fuzz_track_release()` cannot free it and it leaks. The release then calls `fuzz_fail`, which aborts, so the fuzzer saves the input as a crash although no property of the tested code has failed.

The flag also outlives the call that set it. `fuzz_track_start()` puts `live_count` back to zero but leaves `overflowed` alone, and the release reads the flag without clearing it. A call that briefly has more than 256 blocks alive, frees them all and succeeds therefore leaves a trap behind. The next input that ends in an ordinary error takes the blame, and replaying that input alone does not reproduce the abort.

Take a call that makes 300 blocks and then throws. Today the first 256 are recorded, the 257th sets `overflowed`, the release frees 256 blocks, 44 stay allocated and the process aborts. With a growing table, the 257th allocation finds `live_count` equal to `live_capacity`, the capacity goes from 256 to 512, and the release frees all 300 and returns. For the delayed case, suppose an earlier call peaked at 300 and freed everything, and the next one leaves 3 blocks. Today those 3 are freed and the run still aborts; with growth, there is no overflow state left to carry over.

Raising the constant would only move the limit, and `left` in the release is a stack array of the same size, so a generous constant would also cost stack. Clearing `overflowed` at the start would cure the misplaced blame but not the leak or the false finding. I want the limit gone, which makes the flag and its check unnecessary.

The constraint is that the hooks must not allocate: a `malloc` inside `on_malloc` would enter the hook again. `mmap` gives memory without going through the heap, and `<sys/mman.h>` is already included. `grow_table()` maps a larger table, copies the recorded pointers, unmaps the previous one and only then switches `live` and `live_capacity`. Doubling keeps the number of mappings small, and the larger table stays for later inputs, so the cost is not paid again on every run. The first mapping is made in `fuzz_track_start()` just before the hooks are installed, so a hook always finds a table in place.

The release needs its copy for the reason its comment gives: the compiler may assume that `free` changes none of our variables, while `on_free` does rearrange the table. The copy can no longer be a fixed array, and mapping one per release would add a system call to every input that ends in an error. Instead each mapping is twice the capacity, and the copy goes into the upper half, which starts at `live + live_capacity`. It always fits because `live_count` never exceeds `live_capacity`. The hook only moves entries in the lower half, and watching is off by then, so nothing can grow the table while the blocks are being freed.

With a larger table, the search in `on_free` matters more, because it runs for every free while blocks are recorded. Scanning from index 0 makes a short-lived block the most expensive one to find, since it sits at the end. I scan from the newest entry down, which finds such a block at once. Removal still moves the last entry into the gap, and that is also correct when the gap is the last entry itself.

A hash table would make every search cheap, but it needs probing and careful deletion. Its branches would also depend on block addresses, so coverage could vary between runs of the same input if this file is built with instrumentation. The linear scan stays slow for a long list freed oldest first, and I accept that in exchange for simple code inside an allocator hook.

If `mmap` fails, the tracker can no longer keep its promise, so it stops through `fuzz_fail` with its own message. I prefer that to `perror`, which might allocate while we are inside the hook.

A test should leave 300 blocks behind, release them and check that the process carries on with none still allocated. It should also take the count past 256, free everything, and then start and release a small second round. Exactly 256 blocks, which must not grow the table, and 257, which must, cover the boundary.

@@ -32,25 +32,51 @@
     return name;
 }
 
-// The blocks made while watching and not yet freed: few are alive at a
-// time, so a small table is enough; the hooks must not allocate.
-static const volatile void *live[256];
-static size_t live_count;
-static bool watching, hooks_installed, overflowed;
+// The blocks made while watching and not yet freed. How many there are
+// depends on the input, so the table grows; the hooks must not allocate, so
+// its memory comes from mmap. Each mapping is twice the capacity: the upper
+// half is room for the copy that fuzz_track_release() works from.
+static const volatile void **live;
+static size_t live_capacity, live_count;
+static bool watching, hooks_installed;
+
+static size_t table_bytes(size_t capacity)
+{
+    return 2 * capacity * sizeof live[0];
+}
+
+// Makes the table, or doubles it and keeps the blocks in it. It never
+// shrinks: later inputs use what an earlier one needed.
+static void grow_table()
+{
+    const size_t capacity = live_capacity > 0 ? 2 * live_capacity : 256;
+    void *memory = mmap(nullptr, table_bytes(capacity), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        fuzz_fail(__FILE__, __LINE__, "no memory for the table of live blocks");
+    const volatile void **grown = static_cast<const volatile void **>(memory);
+    for (size_t i = 0; i < live_count; i++)
+        grown[i] = live[i];
+    if (live_capacity > 0)
+        munmap(live, table_bytes(live_capacity));
+    live = grown;
+    live_capacity = capacity;
+}
 
 static void on_malloc(const volatile void *block, size_t)
 {
     if (!watching)
         return;
-    if (live_count < sizeof live / sizeof live[0])
-        live[live_count++] = block;
-    else
-        overflowed = true;
+    if (live_count == live_capacity)
+        grow_table();
+    live[live_count++] = block;
 }
 
 static void on_free(const volatile void *block)
 {
-    for (size_t i = 0; i < live_count; i++)
+    // The newest first: a short-lived block is found at once, however many
+    // older ones there are.
+    for (size_t i = live_count; i-- > 0;)
         if (live[i] == block) {
             live[i] = live[--live_count];
             break;
@@ -60,6 +86,8 @@
 void fuzz_track_start()
 {
     if (!hooks_installed) {
+        // Before the hooks, so that they always find a table.
+        grow_table();
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
         hooks_installed = true;
     }
@@ -88,13 +116,12 @@
     watching = false;
     // A copy: the compiler may take it that free changes none of our
     // variables, while the hook changes the table.
-    const volatile void *left[sizeof live / sizeof live[0]];
+    // It goes into the upper half of the mapping, which no hook touches.
+    const volatile void **left = live + live_capacity;
     const size_t count = live_count;
     for (size_t i = 0; i < count; i++)
         left[i] = live[i];
     for (size_t i = 0; i < count; i++)
         std::free(const_cast<void *>(left[i]));
     live_count = 0;
-    if (overflowed)
-        fuzz_fail(__FILE__, __LINE__, "more blocks left than the table holds");
 }
